The main window's frame is checked against the connected screens only at launch. If a monitor is unplugged, rearranged or switched to a smaller resolution while the program runs, the window can be left where no screen shows a usable part of it. Nothing in the program brings it back, and a measurement may be running in it. After such a change, a window that no screen shows enough of should return to a connected screen, keeping its size as far as that screen allows. Windows that are still usable, maximized or full screen should be left alone.

The default placement in restoreWindowFrame() is only a fallback for start-up. launch() calls restoreWindowFrame() once, before window_->show(), and afterwards the lines there set up the occlusion monitor, show the window and queue applicationDidFinishLaunching(). None of them listens to the screens. The comment in fitsAScreen() already considers a window left on a second monitor, but that matters just as much when the monitor goes away during a session.

Take a laptop screen with a free area of 1920x1080 at (0, 0) and a second monitor to its right, starting at x = 1920. The window is 1200x800 at (2300, 100). When the second monitor is unplugged, the frame no longer intersects any free area, so the shown width is 0. Under the present lines the program does not react, and the window stays there unless Qt or the window manager moves it. Many desktops do move it, but I don't want to depend on that.

With the new lines, the same window is found to fit no screen. No remaining screen shows any part of it, so the primary screen is the target. The size stays 1200x800, provided the smallest window size is no larger than that, which I assume here. The centre of the free area is (959, 539), so the window moves to (359, 139) and is fully visible again.

A resolution change is the second case. Suppose a single screen drops from 2560x1440 to 1280x720 while a 1000x700 window stands at (1200, 100). Only a strip of 80x620 remains visible, which is too narrow if the smallest width is above 80, as it surely is. The screen that shows that strip is chosen, the size still fits, and the window goes to (139, 9). Choosing the screen with the largest visible part matters with several monitors, because the user should find the window close to where it was.

The simplest alternative is to call restoreWindowFrame() again after a screen change. That is wrong for a running window: it would read the stored geometry, which is the frame from an earlier save, and might fall back to the default size. The user would lose the size chosen in this session. What I want to share is only the last step, shrinking a size to a free area and centring it. I therefore move that step into centreOn(), and restoreWindowFrame() passes it the default size and the primary screen. The order of resize() and move() and the arithmetic stay the same, so the start-up result does not change.

The recovered size is first expanded to the smallest window size and then bounded by the free area in centreOn(). The expansion matters because fitsAScreen() can also fail on a window that is simply too small. If I only moved such a window, it would fail again on the next screen change and be re-centred for no benefit. For a window of reasonable size, the expansion changes nothing.

Timing needs care. Qt emits screenRemoved so that an application can deal with its windows before Qt moves them itself, and the window manager may move them again shortly afterwards. One unplugged monitor can also cause several signals, as the free areas of the other screens change. Checking inside the signal handler would compete with all of that. I use a single-shot timer of 500 ms that every signal restarts, so the check runs once, after things have settled. If the desktop has already rescued the window by then, fitsAScreen() returns true and we do nothing.

The signals to follow are screenAdded, screenRemoved and availableGeometryChanged on each screen. A screen that appears later needs its own connection, so the handler of screenAdded makes it. It also restarts the timer, because there may have been no screen at all for a moment, and the check should run when one is back. While there is no primary screen, bringOntoAScreen() returns without touching the window, since there is nowhere to put it.

Maximized and full-screen windows are skipped. The window manager normally refits them to a screen itself, and resizing them from here could take them out of that state. A minimized window is still checked, because otherwise it could come back in an unreachable place once it is restored. On platforms where the window system does not let a program position its windows, such as Wayland, move() has no effect and placement stays with the compositor.

For lifetime, the timer is a child of the interface, and its handler uses the interface as context, like the queued applicationDidFinishLaunching() call beside it. The handler also checks terminated_, so a screen change during shutdown does not move a window whose frame has probably been saved already. Since launch() returns early when launched_ is set, the timer and its connections are made once. The handlers of the screen signals use the timer as context, so they go away with it. All of this fits without a new member or a change to the class declaration.

A caller should notice nothing at start-up: the stored frame is judged as before, and the default frame is computed as before. The visible difference is that a running window may move, and in some cases change size, about half a second after a screen change. I log one line with the old frame when that happens, in the same number format as the message about an ignored stored frame, because a window that moves by itself should be explainable afterwards.

A test can cover this without a second monitor. After launch() it can move the window far outside the primary screen, emit availableGeometryChanged on that screen, wait longer than the settle time and expect fitsAScreen() to accept the window's geometry with its size unchanged. A second case should leave the window in a usable place, emit the same signal and expect the geometry to stay exactly as it was. A third should call terminate() before the timer fires and expect no move. The existing checks of fitsAScreen() remain valid, because its conditions do not change.

@@ -4,7 +4,8 @@
  * the menus route to the delegate. The coordinator receives the window, layout, analysis control
  * and a factory that makes the trace panel on demand, whose hooks reach the measurement view only
  * while it exists. launch() runs once before use; terminate(), also run by the destructor, saves
- * the frame and settings once.
+ * the frame and settings once. Between the two, a window that a screen change leaves out of reach
+ * is brought back onto a screen.
  */
 #include "gui/app/MainInterface.h"
 
@@ -32,6 +33,10 @@
 namespace qv::gui {
 namespace {
 
+// How long the screens must have been unchanged before the window's place is checked: one unplugged
+// monitor gives several signals, and the desktop may move the window by itself meanwhile.
+constexpr int kScreenSettleMs = 500;
+
 // The measurement view as the coordinator sees it.
 class MainViewAnalysisControl final : public AnalysisControl {
  public:
@@ -55,6 +60,57 @@
  private:
   QPointer<QVMainViewController> view_;
 };
+
+// Gives the window `size`, shrunk to the screen's free area, and centres it there.
+void centreOn(QWidget& window, const QSize& size, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const QSize shown = size.boundedTo(area.size());
+  window.resize(shown);
+  window.move(area.center() - QPoint(shown.width() / 2, shown.height() / 2));
+}
+
+// The screen showing the largest part of the frame; the primary one when none shows any of it.
+QScreen* screenShowingMost(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = frame.intersected(screen->availableGeometry());
+    const int pixels = shown.width() * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Brings back a window that no screen shows enough of, in its own size where that fits.
+void bringOntoAScreen(QWidget& window) {
+  // The desktop refits a maximized or full-screen window itself.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect g = window.geometry();
+  if (MainInterface::fitsAScreen(g)) return;
+  const QScreen* screen = screenShowingMost(g);
+  if (!screen) return;  // checked again when a screen appears
+  qv::log("Window: frame %dx%d%+d%+d fits no screen any more; moving it back", g.width(),
+          g.height(), g.x(), g.y());
+  const QSize smallest(theme::kSmallestWindowWidth, theme::kSmallestWindowHeight);
+  centreOn(window, g.size().expandedTo(smallest), *screen);
+}
+
+// Restarts `settle` whenever a screen appears, goes away or changes its free area.
+void watchScreens(QTimer* settle) {
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 }  // namespace
 
@@ -192,7 +248,8 @@
 }
 
 bool MainInterface::fitsAScreen(const QRect& frame) {
-  // Every screen gets a say: the window may have been left on a second monitor.
+  // Every screen gets a say: the window may have been left on a second monitor, or that monitor
+  // may have gone while the program runs.
   for (QScreen* screen : QGuiApplication::screens()) {
     // A frame hanging half off an edge still counts if the part on this screen is at least the
     // smallest window size, or the whole area when the screen is smaller than that; with no
@@ -222,13 +279,10 @@
         g.width(), g.height(), g.x(), g.y());
   }
   // The default size is shrunk to the primary screen's free area and centred there: a default
-  // wider than a 1366-pixel-wide area becomes 1366 wide, starting at the area's left edge.
-  QSize size(theme::kDefaultWindowWidth, theme::kDefaultWindowHeight);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    size = size.boundedTo(area.size());
-    window_->resize(size);
-    window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  // wider than a 1366-pixel-wide area becomes 1366 wide.
+  const QSize size(theme::kDefaultWindowWidth, theme::kDefaultWindowHeight);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    centreOn(*window_, size, *screen);
   } else {
     // With no screen known, only the size is set.
     window_->resize(size);
@@ -255,6 +309,14 @@
     if (delegate) delegate->applicationDidChangeOcclusionState(visible);
   });
   window_->show();
+  // From here on the screens may change under the window; it is checked once they have settled.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (!terminated_) bringOntoAScreen(*window_);
+  });
+  watchScreens(settle);
   // Queued to the next turn with this object as context: the call is dropped if the interface is
   // deleted first, and skipped if terminate() ran meanwhile.
   QTimer::singleShot(0, this, [this] {
